The virtual-media RPMB backend gives up on the first PassThru status that is an error, including EFI_NOT_READY. For pass-through drivers that status only means the request could not be queued at that moment and was not sent. A device that is briefly busy therefore makes a key, counter or data operation fail for no lasting reason. Please have the backend wait a moment and offer the same request again when it gets EFI_NOT_READY, for a limited time well below a second. Any other status must still end the exchange at once, and a device that stays busy must still produce today's error.

Today the send step fills one packet, makes one blocking PassThru call and treats every error status alike: it logs "Failed to  send virtio data" and returns the status. That is right for a device that is broken or refuses the transfer, but EFI_NOT_READY is different. In the UEFI description of extended SCSI pass-through, it says the packet could not be sent because too many packets are already queued, and that the caller may try again later. The present code never does that, so a moment of congestion becomes a failed RPMB operation.

The cost of such a failure is out of proportion to its cause. The program key, read counter, read data and write data operations all go through this one transport, and the shared frame rules pass on its status as a transport failure. Code higher up probably cannot tell a full queue from a dead device, so the place that knows what the status means is the call itself.

I limit the repetition to EFI_NOT_READY. Repeating on EFI_TIMEOUT or EFI_DEVICE_ERROR looks tempting, but after those the device may already have carried out the request. An authenticated write that is sent twice would then probably meet a write counter that has moved on, and a success would be reported as a failure. With EFI_NOT_READY the request was not sent, so offering it again is safe for writes and for key programming as well as for reads. Handling this one level up, by repeating the whole exchange, would also work, but it would allocate and lay out the same buffer again for no gain.

The packet needs care. The transfer lengths in it are updated by the driver to the number of bytes really moved, so a packet that is offered again cannot be trusted to hold the values I put in. With one request frame and one answer frame the buffer is 56 + 2 * 512 = 1080 bytes. If a driver sets InTransferLength to 0 while rejecting the packet, a plain second call would announce an empty transfer. I therefore clear and fill the packet anew for each attempt, while the buffer itself is reused unchanged. It has to stay where it is anyway, since its table entries hold addresses inside it.

The loop fits best in a small function of its own, pass_buffer, which takes the protocol, the buffer and its size and returns the last PassThru status. send_sequence then keeps its single error check and its message, and the packet setup sits next to the reason for repeating it. The wait uses the Stall boot service, which takes microseconds and needs no event or timer to be created and closed.

For the limits I take ten attempts with a pause of 10000 microseconds before each repeat. Suppose the device answers EFI_NOT_READY twice and then EFI_SUCCESS. Under the present lines there is one call, an error message and EFI_NOT_READY for the caller. Under the new lines there are three calls, 20 ms of pauses and a normal answer. If the device answers EFI_NOT_READY every time, there are ten calls and nine pauses, 90 ms in all, and then the same message and the same EFI_NOT_READY as now. The pauses do not bound a call that blocks inside the driver, because Timeout stays zero as it is today.

A device that accepts the first call sees no difference: there is one call with the same packet contents and no pause. An EFI_DEVICE_ERROR on the first call also leaves the loop at once and is logged as before. The introductory comment speaks of one PassThru call per exchange, which would no longer hold for a busy device, so it has to mention the repetition.

A test should use a PassThru stub that counts its calls. It should pin down success after two EFI_NOT_READY results, exactly ten calls when the stub is always busy, and a single call for EFI_DEVICE_ERROR. The stub should also overwrite InTransferLength before returning EFI_NOT_READY and check that the next call carries the full size again, because that is the easiest detail to lose later.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Carries a whole RPMB exchange to a virtual device in one buffer and one PassThru call. transact
+// Carries a whole RPMB exchange to a virtual device in one buffer and one PassThru call, which is
+// repeated for a short time while the device is too busy to accept it. transact
 // lists the request, an optional result read request and the response as commands; send_sequence
 // lays them out as a count, a table of entries and the frames, sends the buffer and copies the
 // answer back. The key, counter and data operations reach transact through the link that link_of
@@ -23,6 +24,10 @@
 constexpr UINTN BUFFER_ALIGN = 4096;
 // 4 MiB, counted over the whole buffer: command count, table and frames.
 constexpr UINT64 MAX_TRANSFER = 4u << 20;
+// How often a busy device is offered the same buffer, and the pause before each repeat. Ten
+// attempts have nine pauses between them, so the waiting adds up to 90 ms at most.
+constexpr UINTN SEND_ATTEMPTS = 10;
+constexpr UINTN SEND_PAUSE_US = 10000;
 
 // The frame area follows the command table and one unused 16-byte entry.
 constexpr UINTN frame_area(UINTN commands) { return 8 + 16 * (commands + 1); }
@@ -71,6 +76,31 @@
   return EFI_SUCCESS;
 }
 
+// Hands the laid-out buffer to the device and waits until the answer is in it. Only EFI_NOT_READY
+// is tried again: it means that the packet was not sent. After any other error the device may have
+// acted on the request already, and a second write or key request would not be harmless.
+EFI_STATUS pass_buffer(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* pass_thru, UINT8* buffer, UINT32 size) {
+  UINT8 target[TARGET_MAX_BYTES];
+  SetMem(target, sizeof(target), 0);
+  EFI_STATUS status = EFI_NOT_READY;
+  for (UINTN attempt = 0; attempt < SEND_ATTEMPTS; attempt++) {
+    if (attempt > 0) BS->Stall(SEND_PAUSE_US);
+    // Filled anew for every attempt, because PassThru may change the transfer length.
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet;
+    SetMem(&packet, sizeof(packet), 0);
+    // One buffer serves both directions: it takes the request frames down, and the answer is read
+    // out of it after the call. It is passed as the in-buffer with its full size, and the
+    // out-buffer fields stay zero.
+    packet.InDataBuffer = buffer;
+    packet.InTransferLength = size;
+    // The null event makes the call blocking, so the buffer can be read as soon as it returns and
+    // released afterwards.
+    status = pass_thru->PassThru(pass_thru, target, 0, &packet, nullptr);
+    if (status != EFI_NOT_READY) break;
+  }
+  return status;
+}
+
 // Sends count commands as one transfer and waits for the answer. The last command has to be the
 // one from the device, since copy_from_buffer returns the frames of that one alone.
 EFI_STATUS send_sequence(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* pass_thru, const command* commands,
@@ -108,18 +138,7 @@
     }
   }
 
-  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet;
-  SetMem(&packet, sizeof(packet), 0);
-  // One buffer serves both directions: it takes the request frames down, and the answer is read
-  // out of it after the call. It is passed as the in-buffer with its full size, and the out-buffer
-  // fields stay zero.
-  packet.InDataBuffer = buffer;
-  packet.InTransferLength = static_cast<UINT32>(size);
-  UINT8 target[TARGET_MAX_BYTES];
-  SetMem(target, sizeof(target), 0);
-  // The null event makes the call blocking, so the buffer can be read as soon as it returns and
-  // released afterwards.
-  status = pass_thru->PassThru(pass_thru, target, 0, &packet, nullptr);
+  status = pass_buffer(pass_thru, buffer, static_cast<UINT32>(size));
   if (EFI_ERROR(status)) {
     log_error(W("Failed to  send virtio data: %r\n"), status);
     return status;
